When the existence check refuses a parameter's code, the message leaves out what the person needs to correct it. A selection with several unregistered codes is refused for the first one alone, so the others surface one run at a time. A code searched within a company is reported as not registered, without saying which company was searched, although it may exist in another. The error should name the missing separate codes together, within a reasonable length, and the company or companies the search was limited to. Which values are accepted, the exception type and the parameter it points to must not change.

The check in VerificarItem reaches the right verdict, but its error says too little. NaoCadastrado receives the item and one code, and passes the item's title and that code to TextoNaoCadastrado. Whatever else VerificarItem knows when it fails, such as the other missing codes or the company condition, is lost before the message is built.

The first loss is in selections. The batches put the registered codes into achados, and the loop over unicos starts after the last batch. At that point the complete set of missing codes can be computed without another query. The loop nevertheless calls NaoCadastrado, which throws, at the first code that is not in achados.

Take the selection 5;8;8;12 where only 5 is registered. Under the present lines the error names 8. The person removes 8, runs the process again, and only then learns about 12. Under the new lines the same selection gives the sentence about 8 followed by " Também sem cadastro: 12.", so one correction is enough.

The second loss is the company. When porEmpresa is true the condition is CODIGOEMPRESA = :CODIGOEMPRESA, and with a selection of companies it is an interval filter. Either way, "not registered" really means "not registered there". Suppose a branch code 7 is searched with company 3. The present message only says that 7 is not registered, which looks wrong to someone who knows branch 7 in company 1. The new message ends with " Empresa pesquisada: 3.", which points at the actual mismatch. This matters most when the company does not come from a field on the panel, because then the person has no other sign of which one was used.

The company wording has to follow exactly the rules that build the condition: an item named by EmpresaParam replaces the panel's company, an empty or disabled one means no filter, and a selection means an interval. If I worked the wording out separately at the point of failure, I would repeat those branches, and the message could drift away from the query. So I move the condition into PesquisaDoItem, which returns a Pesquisa holding the SQL condition, its parameters and the sentence for messages. Each branch that restricts the search writes its sentence beside the condition.

A smaller alternative is one more local string in VerificarItem, set in the existing branches. It would work, but that block already juggles porEmpresa, empresa, where and params, and it needs a comment to explain why overwriting where loses nothing. As a function, the block can return early. A register that does not belong to companies returns at once, an empty or disabled company item returns with no restriction, and a selection returns with its interval filter. Only the single-company case reaches the overwrite, so it no longer needs defending.

I check that the move keeps the queries the same. With cadastro.PorEmpresa false, the present code leaves where at 1=1 in every branch, and so does the early return. With it true and no company item named, the panel's company decides, and an absent one leaves 1=1. A single company item supplies its own code, and a selection appends the FilterInterval text to 1=1. The bound parameter is still called CODIGOEMPRESA, and OVEX$CODIGO is still added to a copy of the parameters.

When the search is not limited to a company, the message stays silent about companies. In that case "not registered" is literally true, and a phrase about every company would be noise, especially for a register that has no company at all. The company items themselves probably fall in this group, since their own register cannot depend on a company.

For the wording I keep TextoNaoCadastrado for the first missing code and append to it. That helper belongs to the data dictionary and also serves register fields, so a separate plural sentence here would give the same failure two openings. Appending also leaves the start of the text as it is for anything that matches on it. "Também sem cadastro" reads correctly with one further code or with many, so no singular and plural variants are needed.

The list needs a limit, because the batches exist precisely for selections beyond a thousand codes, and a message with all of them would be unreadable in a window or in job output. MaximoFaltantes is 10, counting the first code. With twelve missing codes, the message names the first, lists nine more and ends the list with " e mais 2". With exactly ten missing codes all are listed and no count appears.

Repeated codes need care, because a person can type 8;8. The present loop never meets the repetition, since it throws at the first one. A loop that gathers would list 8 twice and inflate the count. I insert each code into achados as I go and add it to faltantes only when the insertion is new. This removes duplicates, keeps the order of the selection and avoids a second set. The name achados is then slightly stretched, so a comment says so. Nothing reads the set after that loop.

Ranges have no individual missing codes to report, because the ranges only need one registered code among them all. Their error already quotes the whole selection, so it gains only the company sentence. The selection 10-20 in company 3 without any row ends in "está cadastrado. Empresa pesquisada: 3." The order also stays: separate codes that are missing are reported before any range is queried, and algum still becomes true when there are separate codes, so the ranges are then skipped.

The exception is still an EnParam carrying item.Alias(), thrown for the same values as before, so the front end can go on placing the person on the right parameter. VerificarExistencia is called by the parameter data module, which has nothing to adapt. Only the end of the texts differs, so a test that compares a complete message for a company-bound code or for several missing codes still has to be checked. The comment at the top of the code says that the check throws at the first failure. With missing codes now gathered, that should read as the first item that fails.

A test should pin the single code with a company, the same code with no company restriction, and a company selection named through EmpresaParam, whose message must quote that selection. For selections it should cover one missing code, several, a repeated one, and more than ten, checking the order and the remaining count. One case with missing codes in different batches would prove that the gathering spans them. A range without rows in the searched company completes the set, and each case should also assert ParamName.

@@ -3,7 +3,8 @@
  * panel's items the titles, ranges, lists and lookup filters of the data dictionary. EntryOf is
  * the common step that ties an item to its dictionary entry. VerificarExistencia drives the check:
  * it finds the run's company once, takes company items before the others, and hands each item that
- * CadastroOf can place in a register to VerificarItem, which throws EnParam at the first failure.
+ * CadastroOf can place in a register to VerificarItem. The first item that fails is an EnParam,
+ * whose message names the codes not found and the company the search was limited to.
  * Nothing is kept between calls.
  */
 #include "kestro/process/Existencia.h"
@@ -79,9 +80,32 @@
 namespace {
 
 constexpr std::size_t TamanhoLote = 1000; // the engine takes at most 1,500 values in one list
-
-[[noreturn]] void NaoCadastrado(app::Context& context, const TnpqParamItem& item, const std::string& codigo) {
-    throw EnParam(item.Alias(), TextoNaoCadastrado(TituloParametro(context, item), codigo));
+constexpr std::size_t MaximoFaltantes = 10; // missing codes named in one message; the rest are counted
+
+// How an item's codes are searched: the company condition with its parameters, and what a message
+// says of it.
+struct Pesquisa {
+    // A neutral start, so that later conditions can be appended even when no company applies.
+    std::string Where = "1=1";
+    db::NamedParams Params;
+    // " Empresa pesquisada: 3.", to follow a message; "" when no company limits the search.
+    std::string Empresas;
+};
+
+// `codigos` holds at least one code. The first is reported as a single missing code is, and the
+// others follow it: codes 8, 12 and 15 give "... o código 8 não está cadastrado. Também sem
+// cadastro: 12, 15."
+[[noreturn]] void NaoCadastrado(app::Context& context, const TnpqParamItem& item, const Pesquisa& pesquisa,
+                                const std::vector<std::string>& codigos) {
+    std::string texto = TextoNaoCadastrado(TituloParametro(context, item), codigos.front());
+    if (codigos.size() > 1) {
+        const std::size_t fim = std::min(codigos.size(), MaximoFaltantes);
+        const std::vector<std::string> outros(codigos.begin() + 1, codigos.begin() + std::ptrdiff_t(fim));
+        texto += " Também sem cadastro: " + Join(outros, ", ");
+        if (codigos.size() > fim) texto += fmt::format(" e mais {}", codigos.size() - fim);
+        texto += ".";
+    }
+    throw EnParam(item.Alias(), texto + pesquisa.Empresas);
 }
 
 // The company item named by the item's EmpresaParam; nullptr when it names none.
@@ -90,6 +114,35 @@
     const TnpqParamItem* outro = item.Panel().FindParam(Trim(item.Def().EmpresaParam));
     // A name that leads to an item of another kind counts as naming none.
     return outro && outro->Kind() == TnParamKind::Empresa ? outro : nullptr;
+}
+
+// The company condition of an item's search. Each branch that limits the search also words the
+// limit for the messages, so that the two cannot disagree.
+Pesquisa PesquisaDoItem(const TnpqParamItem& item, const Cadastro& cadastro,
+                        const std::optional<std::int64_t>& empresaPainel) {
+    Pesquisa pesquisa;
+    // A register whose rows belong to no company is searched whole, whatever the panel names.
+    if (!cadastro.PorEmpresa) return pesquisa;
+    std::optional<std::int64_t> empresa = empresaPainel;
+    if (const TnpqParamItem* dono = EmpresaDoItem(item)) {
+        // The company item named by this item replaces the panel's company altogether: empty or
+        // disabled means no company filter, a single one gives its code, a selection gives an
+        // interval filter.
+        if (dono->IsEmpty() || !dono->Enabled()) return pesquisa;
+        if (dono->Def().Multiple) {
+            // The selection was checked as the company item's own: digits and separators only.
+            pesquisa.Where += db::FilterInterval("CODIGOEMPRESA", dono->AsString());
+            pesquisa.Empresas = fmt::format(" Empresas pesquisadas: {}.", dono->AsString());
+            return pesquisa;
+        }
+        empresa = dono->AsInteger();
+    }
+    if (empresa) {
+        pesquisa.Where = "CODIGOEMPRESA = :CODIGOEMPRESA";
+        pesquisa.Params.push_back({"CODIGOEMPRESA", Value(static_cast<long long>(*empresa))});
+        pesquisa.Empresas = fmt::format(" Empresa pesquisada: {}.", *empresa);
+    }
+    return pesquisa;
 }
 
 // A single code must exist. In a selection, each separate code must exist, while ranges only need
@@ -100,38 +153,14 @@
     // they are validated before any query is composed.
     db::ValidarIdentificador(cadastro.Tabela);
     db::ValidarIdentificador(cadastro.Coluna);
-    // A neutral start, so that later conditions can be appended even when no company applies.
-    std::string where = "1=1";
-    db::NamedParams params;
-    bool porEmpresa = cadastro.PorEmpresa && empresaPainel.has_value();
-    std::int64_t empresa = empresaPainel.value_or(0);
-    if (const TnpqParamItem* dono = EmpresaDoItem(item)) {
-        // The company item named by this item replaces the panel's company altogether: empty or
-        // disabled means no company filter, a single one gives its code, a selection gives an
-        // interval filter.
-        porEmpresa = false;
-        if (dono->IsEmpty() || !dono->Enabled()) {
-            // every company
-        } else if (!dono->Def().Multiple) {
-            porEmpresa = cadastro.PorEmpresa;
-            empresa = dono->AsInteger();
-        } else if (cadastro.PorEmpresa) {
-            // The selection was checked as the company item's own: digits and separators only.
-            where += db::FilterInterval("CODIGOEMPRESA", dono->AsString());
-        }
-    }
-    // This replaces the whole condition, which loses nothing: the interval filter above is added
-    // only on a path where porEmpresa is false.
-    if (porEmpresa) {
-        where = "CODIGOEMPRESA = :CODIGOEMPRESA";
-        params.push_back({"CODIGOEMPRESA", Value(static_cast<long long>(empresa))});
-    }
+    const Pesquisa pesquisa = PesquisaDoItem(item, cadastro, empresaPainel);
     // The code is bound in a copy of the parameters, next to the company when there is one.
     if (!item.Def().Multiple) {
-        db::NamedParams um = params;
+        db::NamedParams um = pesquisa.Params;
         um.push_back({"OVEX$CODIGO", Value(static_cast<long long>(item.AsInteger()))});
-        if (!db.PegarTemRegistro(cadastro.Tabela, "1", where + " and " + cadastro.Coluna + " = :OVEX$CODIGO", um))
-            NaoCadastrado(context, item, std::to_string(item.AsInteger()));
+        if (!db.PegarTemRegistro(cadastro.Tabela, "1",
+                                 pesquisa.Where + " and " + cadastro.Coluna + " = :OVEX$CODIGO", um))
+            NaoCadastrado(context, item, pesquisa, {std::to_string(item.AsInteger())});
         return;
     }
     // The selection's items are digits only (the item checked them): safe as literals.
@@ -152,28 +181,33 @@
         const std::size_t fim = std::min(unicos.size(), inicio + TamanhoLote);
         std::vector<std::string> lote(unicos.begin() + std::ptrdiff_t(inicio), unicos.begin() + std::ptrdiff_t(fim));
         auto ds = db.ExecutarSQL(fmt::format("select distinct {0} from {1} where {2} and {0} in ({3})", cadastro.Coluna,
-                                             cadastro.Tabela, where, Join(lote, ", ")),
-                                 params);
+                                             cadastro.Tabela, pesquisa.Where, Join(lote, ", ")),
+                                 pesquisa.Params);
         for (ds->First(); !ds->Eof(); ds->Next()) achados.insert(std::to_string(ds->Field(0).AsInteger()));
     }
-    // The first code not found is the one named in the error. Getting through with at least one
-    // code sets algum, which makes the ranges below unnecessary.
+    // The codes not found are gathered in the selection's order, and one error reports them
+    // together. Getting through with at least one code sets algum, which makes the ranges below
+    // unnecessary.
+    std::vector<std::string> faltantes;
     for (const std::string& codigo : unicos) {
-        if (!achados.count(codigo)) NaoCadastrado(context, item, codigo);
+        // A missing code joins achados as well, so that one typed twice is reported once.
+        if (achados.insert(codigo).second) faltantes.push_back(codigo);
         algum = true;
     }
+    if (!faltantes.empty()) NaoCadastrado(context, item, pesquisa, faltantes);
     // Stops at the first batch with a hit. For 10 to 20 and 30 to 40, a single registered 35 is
     // enough; with a registered 5 also selected, the ranges are not queried at all.
     for (std::size_t inicio = 0; inicio < faixas.size() && !algum; inicio += TamanhoLote) {
         const std::size_t fim = std::min(faixas.size(), inicio + TamanhoLote);
         std::vector<std::string> lote(faixas.begin() + std::ptrdiff_t(inicio), faixas.begin() + std::ptrdiff_t(fim));
-        algum = db.PegarTemRegistro(cadastro.Tabela, "1", where + " and (" + Join(lote, " or ") + ")", params);
+        algum = db.PegarTemRegistro(cadastro.Tabela, "1", pesquisa.Where + " and (" + Join(lote, " or ") + ")",
+                                    pesquisa.Params);
     }
     // Separate codes have either thrown or set algum by now, so this is reached by ranges without
     // a registered code or by a selection that yields no items.
     if (!algum)
-        throw EnParam(item.Alias(), fmt::format("Campo \"{}\": nenhum código da seleção \"{}\" está cadastrado.",
-                                                TituloParametro(context, item), item.AsString()));
+        throw EnParam(item.Alias(), fmt::format("Campo \"{}\": nenhum código da seleção \"{}\" está cadastrado.{}",
+                                                TituloParametro(context, item), item.AsString(), pesquisa.Empresas));
 }
 
 } // namespace
